The settings file is saved at exit and each time a ten-minute score is taken, so the save must stay fast as a learner's score list grows. Today the save tests check what is written but not how long it takes, and the longest list has 1000 scores saved into a fresh file. Please cover lists of about five thousand scores in three situations: all of them new, one score added to a long stored list, and one score added after another copy has saved many. Each save must finish within a generous bound and keep all scores in order.

The save runs while the learner is at the keyboard: SettingsFile is written at exit and whenever a ten-minute score is taken. Its cost depends mainly on the score list, because that is the part of the file that grows with use. The opening comment sums up what the save tests cover: exact bytes, and the survival of unknown entries, comments, a byte-order mark and another copy's scores. It says nothing about time, so a save that became very slow on a long list could still satisfy everything listed there.

The nearest existing case is the "many scores" row, which builds 1000 values in a loop and hands them to the round trip. It is a good correctness case, but it takes no time measurement in its own lines and starts from default settings with every score new. The more common situation in real use is different: the file already holds a long list and the save adds one score. That is the path I most want to guard.

There is a second reason to look at that path. By its documented contract, save() does not just write the list it is given. It takes the list the file holds now and appends the entries this object has neither loaded nor written. Each save therefore involves reading, merging and writing, and any of these could do work proportional to the whole file for each score. With a handful of scores nobody would notice.

I add one data-driven test, longScoreListsSaveQuickly, with three counts per row: scores on the file at load time, scores another copy saves after that, and scores this copy then adds. The rows are 0, 0 and 5000 for an entirely new list, 5000, 0 and 1 for the ordinary ten-minute save, and 2500, 2500 and 1 for the merge. One body serves all three, because a count of zero makes its stage add nothing. Three separate tests would repeat the same setup.

The timer covers only the final save() call. The preparation writes and loads the file as well, and including it would blur which operation is slow. The bound is 10000 milliseconds, which is deliberately loose. It will not detect a modest slowdown, and I do not want it to, since a tight limit fails on a loaded machine or in an instrumented build. It is meant to catch a save whose work explodes with the length of the list, such as one that reads or writes the file again for every score.

Speed alone is a poor check, because a save that drops scores is also fast. The test therefore compares the caller's list with the full expected list, and then loads the file through a fresh SettingsFile and compares again. The first comparison pins the promise that scores becomes the merged list, and the second pins what reached the disk. The values must be distinct for this to work, so that a lost, repeated or misplaced score shows up.

The existing row already has suitable values: multiples of seven. I move that loop into a small helper, numberedScores, and let both tests use it. For the round trip nothing changes in the data: the present loop gives "0", "7", "14" and so on up to "6993" for 1000 entries, and numberedScores(1000) gives the same list. The comment on that loop says the Score keys reach four digits, but 1000 scores are numbered from Score0 to Score999. It is the values that reach four digits, so I correct the comment while I am there.

The merge row shows the expected result with concrete values. The first copy stores 2500 scores, "0" to "17493", and the second copy loads them. The first copy then saves its longer list, which brings the file to 5000 scores ending in "34993". The second copy still has only its 2500 loaded scores and adds "35000", so it passes 2501 entries to save(). The expected list has 5001 entries, with "35000" after "34993". At present the "many scores" row never reaches this state, because its 1000 scores form one list.

For the one-score row the file holds 5000 scores and the copy adds "35000" at index 5000. If the save treated the loaded scores as new, the list would roughly double and both comparisons would fail. In the first row the file holds no scores when the copy loads it, so all 5000 entries count as new. I also compare the loaded list with the expected prefix before going on, so a faulty load is not mistaken for a faulty save.

The preparation uses saveSettings, which takes the list by value, so the shared expected list stays intact. The measured call goes to save() directly, because there the list changed by the call is exactly what I need to inspect. Finally, the opening comment should mention the time bound, so that its summary of the save tests stays accurate.

@@ -4,8 +4,9 @@
  * values. They then compare a snapshot of every value against what a file with no keys gives, with
  * the row's changes applied, and check that the file's bytes are untouched. Save tests check the
  * exact bytes written, and that unknown entries, comments, a byte-order mark and another copy's
- * scores survive. A write that cannot happen must throw VemiError. All tests share one temporary
- * folder, and init() removes the file before each one.
+ * scores survive, and that a long score list is saved within a time bound. A write that cannot
+ * happen must throw VemiError. All tests share one temporary folder, and init() removes the file
+ * before each one.
  */
 #include "core/Errors.h"
 #include "core/settings/Settings.h"
@@ -97,6 +98,16 @@
 
 const FontTexts DefaultFont { QStringLiteral("MS ゴシック"), QStringLiteral("12") };
 
+// The distinct scores 0, 7, 14 and so on, so a lost, repeated or misplaced one shows up.
+QStringList numberedScores(int count)
+{
+    QStringList scores;
+    scores.reserve(count);
+    for (int i = 0; i < count; ++i)
+        scores << QString::number(i * 7);
+    return scores;
+}
+
 // The settings alone: no exam choices, which keeps the file free of their section.
 QList<SettingsFile::ReplacedValue> saveSettings(
     SettingsFile &file, const Settings &settings, const FontTexts &font, QStringList scores)
@@ -121,6 +132,8 @@
     void load();
     void roundTrip_data();
     void roundTrip();
+    void longScoreListsSaveQuickly_data();
+    void longScoreListsSaveQuickly();
     void scoreKeysBeyondCountSurvive();
     void strayFarScoreKeyCannotExhaustMemory();
     void unknownEntriesSurvive();
@@ -419,11 +432,8 @@
         << quoted << FontTexts { QStringLiteral("'x'"), QStringLiteral("\"12\"") }
         << QStringList { "\"\"", "'7'" };
 
-    QStringList many;
-    // 1000 scores, 0, 7, 14 … 6993, so the Score keys reach four digits.
-    for (int i = 0; i < 1000; ++i)
-        many << QString::number(i * 7);
-    QTest::newRow("many scores") << defaults() << DefaultFont << many;
+    // 1000 scores, 0, 7, 14 … 6993, under the keys Score0 to Score999.
+    QTest::newRow("many scores") << defaults() << DefaultFont << numberedScores(1000);
 }
 
 void TestSettingsFile::roundTrip()
@@ -446,6 +456,49 @@
     // The second save compares against the first save's bytes, so rewriting existing keys must
     // update them in place.
     QCOMPARE(readAll(filePath()), firstSave);
+}
+
+void TestSettingsFile::longScoreListsSaveQuickly_data()
+{
+    QTest::addColumn<int>("onFile"); // scores the file holds when this copy loads it
+    QTest::addColumn<int>("meanwhile"); // scores another copy saves after that
+    QTest::addColumn<int>("added"); // scores this copy then adds and saves
+
+    QTest::newRow("all new") << 0 << 0 << 5000;
+    QTest::newRow("one more score") << 5000 << 0 << 1;
+    QTest::newRow("one more after another copy's") << 2500 << 2500 << 1;
+}
+
+// A save runs whenever a ten-minute score is taken, so a long list must not hold the learner up.
+void TestSettingsFile::longScoreListsSaveQuickly()
+{
+    QFETCH(int, onFile);
+    QFETCH(int, meanwhile);
+    QFETCH(int, added);
+    const QStringList all = numberedScores(onFile + meanwhile + added);
+
+    SettingsFile other(filePath());
+    saveSettings(other, defaults(), DefaultFont, all.first(onFile));
+    SettingsFile file(filePath());
+    Settings settings;
+    QStringList scores;
+    file.load(settings, scores);
+    QCOMPARE(scores, all.first(onFile));
+    saveSettings(other, defaults(), DefaultFont, all.first(onFile + meanwhile));
+
+    scores << all.last(added);
+    QElapsedTimer timer;
+    timer.start();
+    file.save(settings, DefaultFont, ExamSettings(), scores);
+    // The generous bound catches a save that goes through the file again for every score, not
+    // ordinary slowness.
+    QVERIFY2(timer.elapsed() < 10000, "saving must stay quick");
+
+    // Quick is not enough: both the caller's list and the file must hold every score in order.
+    QCOMPARE(scores, all);
+    QStringList stored;
+    SettingsFile(filePath()).load(settings, stored);
+    QCOMPARE(stored, all);
 }
 
 void TestSettingsFile::scoreKeysBeyondCountSurvive()
